The read benchmark reports only averages over all reads. One slow read among 200 raises the mean slightly, and so does a small cost paid by every read, so the output cannot tell the two apart. Please add a `--spread` option that also prints, for wall time, thread CPU time and process CPU time, the minimum, median, 95th percentile and maximum per read, and which read was the costliest. Without the option, the figures and the measured loop must stay as they are. Combining it with `--marks` should be refused as a usage error, because per-read timing would pollute the instruction trace.

The program takes three clocks before the measured loop and the same three after it, and divides each difference by `reads`. That gives `wall_ms`, `thread_cpu_us` and `process_cpu_us` as means. Nothing is recorded inside the loop, so whatever happened to an individual read is lost once the loop ends.

That matters because a mean mixes two very different situations. Suppose 199 reads take 30.5 ms each and one takes 130.5 ms. The sum is 6200 ms, and the present code prints `wall_ms=31.000`. If all 200 reads take 31.0 ms, it prints exactly the same figure. The first case is a single stall, perhaps from the scheduler, while the second is a steady extra cost in every read. Somebody comparing a native run with one under qemu needs to know which of the two is in front of them.

With per-read figures the two cases separate. In the first one, if the stall hits read 57, the wall line reads `min=30.500 p50=30.500 p95=30.500 max=130.500 max_at=57`, leaving aside the small cost of the clock calls. In the second one all four values are 31.000, and `max_at` is 1, because `std::max_element` answers the first of equal values. The mean line still comes first in both cases.

I make this an option rather than a permanent part of the output. Taking a reading after each read means three more `clock_gettime` calls per read, and those calls consume CPU time of the very thread being measured. The default figures should not pick up that cost. Other tooling probably reads the existing line as well, so a run without `--spread` has to print what it prints today.

For the same reason I keep the present loop intact and give the option a loop of its own. A single loop with `if (spread)` in its body would be shorter, but it would put an additional test into every default read. The effect on time would be tiny, but the header says that the instructions of these reads can be traced, and there a few more per read are simply wrong. One repeated read expression is an acceptable price.

The combination with `--marks` needs a decision. The marks exist so that a trace can be cut down to the reads, and per-read timing would put the clock code between the two mark calls. Accepting both options would quietly give a polluted trace. I prefer to refuse the pair with the usage text and exit code 64, which is how an unknown argument is already treated. The check has to follow the argument loop, so that the order of the options does not matter. The usage text then has two callers, so it moves into a small lambda that also returns the code.

For the samples I store moments rather than durations. One moment is taken before the first read and one after each read, so `reads` + 1 moments describe `reads` intervals. Each interval runs from one moment to the next, with no gap between them. The sum of the intervals therefore covers practically the same span as the mean line, and the two reports can be compared directly. Storing start and end separately would double the number of clock calls.

The storage must not disturb what it measures. Growing a vector inside the loop would charge reallocations to arbitrary reads, and merely reserving the memory would leave its pages to be touched for the first time during the reads. I therefore construct the vector at full size before the clocks start, which writes every element once. Without the option it has size zero and allocates nothing for samples.

For the percentiles I take the nearest rank, so every printed value is one that some read really had. The rank is the count times the percentage, divided by 100 and rounded up. With 200 reads the median is the 100th smallest value and the 95th percentile is the 190th. Interpolation would add code and yield values that no read showed. The multiplication is done in 64 bits because the program is also built for 32-bit ARM.

Small counts need a look. With `--reads 1` there are two moments and one interval, both ranks come out as 1, and the minimum, median, 95th percentile and maximum are all that single cost. With 10 reads the 95th percentile has rank 10 and equals the maximum, which is correct for this definition if not very informative. Zero reads cannot reach the computation, because `reads` is raised to 1 right after the arguments are parsed.

The position of the costliest read is worth printing next to the maximum. A maximum at read 1 suggests that warming up was not finished, whereas one in the middle looks more like interference. The position has to be found before the values are sorted, since sorting destroys the order. I count from 1 and leave out the two unmeasured reads that precede the loop, and the header comment says so.

The process figure has a limit that deserves a remark. The simulator enters a request in its log only once the reply has been sent completely, and it does so on its own thread. Some of its work for one read can therefore fall after the driver has returned, and count towards the next interval. The total is unaffected, but the individual process values are slightly smeared. The header comment should tell this to the reader, and also that the clock calls are included in the figures.

Failure handling stays as it is. Either loop stops at the first read that fails or returns another value than 0x1234, and the program then prints its existing message instead of any figures. The spread is printed only on the successful branch, after the mean line, so a partly filled vector is never evaluated. The new lines begin with the word `spread`, which keeps them distinct from the mean line for anything that picks out its fields.

A check should run the program with a small `--reads` and confirm that the default output has no line starting with `spread`, and that `--spread` adds three of them. In each, the values must not decrease from `min` to `max`, and `max_at` must lie between 1 and the number of reads. One read is a good case, because all four values must then be equal. Finally, `--marks --spread`, in either order, should exit with 64 and print the usage. The actual times depend on the machine and should not be pinned down.

@@ -5,7 +5,7 @@
 // answers at once (no line pacing) and IFG is 0, so a read is the driver's
 // work, the pty and the two 15 ms RTS turnarounds of its exchanges.
 //
-//   dazaraz_read_cost [--reads N] [--marks]
+//   dazaraz_read_cost [--reads N] [--marks | --spread]
 //
 // Prints one line of figures per read, averaged over N reads (default 200):
 //   wall_ms         the host's time per read; at least 30 ms are the turnarounds
@@ -16,6 +16,17 @@
 // With --marks, the reads run between two calls of dazaraz_read_cost_mark, so
 // that an instruction trace (qemu -singlestep -d exec) can be cut to them;
 // the program also prints the address range of the driver's code.
+// With --spread, the clocks are also taken after each read, and one more line
+// for each of the three figures shows how it spreads over the reads:
+//   min, max        the cheapest and the costliest read
+//   p50, p95        the median and the 95th percentile (nearest rank, so each
+//                   is the cost of a read that took place)
+//   max_at          which read was the costliest, counted from 1; the two
+//                   warming reads before the measured ones do not count
+// The clock calls are then part of all figures, the averages included. What
+// the simulator's thread still does after its reply may count towards the
+// process_cpu_us of the next read. --spread does not go with --marks: the
+// clock calls would show in the trace.
 // scripts/arm-bench.sh runs it natively and under qemu and prints the ratios
 // and the instructions per read.
 #include <dazaraz/sim.h>
@@ -24,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +61,42 @@
 }
 
 void Sink(int, const char *, void *) {}
+
+// The three clocks at one moment, in seconds.
+struct Moment {
+    double wall = 0, thread = 0, process = 0;
+};
+
+Moment Now() {
+    Moment now;
+    now.wall = Seconds(CLOCK_MONOTONIC);
+    now.thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    now.process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+// Prints how the cost of a read on one clock spreads over the reads. The
+// moments are the one before the first read and the one after each read, so
+// there are at least two; scale turns seconds into the unit of the name.
+void PrintSpread(const char *name, const std::vector<Moment> &moments, double Moment::*clock, double scale,
+                 int decimals) {
+    std::vector<double> costs;
+    costs.reserve(moments.size() - 1);
+    for (size_t i = 1; i < moments.size(); i++)
+        costs.push_back((moments[i].*clock - moments[i - 1].*clock) * scale);
+
+    // Sorting loses the order of the reads, so look for the costliest first.
+    const size_t costliest = static_cast<size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+
+    // Nearest rank: the smallest cost that `percent` of the reads do not exceed.
+    auto percentile = [&](unsigned percent) {
+        const uint64_t rank = (static_cast<uint64_t>(costs.size()) * percent + 99) / 100;
+        return costs[static_cast<size_t>(rank - 1)];
+    };
+    std::printf("spread %s min=%.*f p50=%.*f p95=%.*f max=%.*f max_at=%zu\n", name, decimals, costs.front(),
+                decimals, percentile(50), decimals, percentile(95), decimals, costs.back(), costliest);
+}
 
 // The executable segment of the loaded driver.
 struct CodeRange {
@@ -80,16 +128,23 @@
 int main(int argc, char **argv) {
     unsigned reads = 200;
     bool marks = false;
+    bool spread = false;
+    auto usage = [] {
+        std::fprintf(stderr, "usage: dazaraz_read_cost [--reads N] [--marks | --spread]\n");
+        return 64;
+    };
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc)
             reads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--marks") == 0)
             marks = true;
-        else {
-            std::fprintf(stderr, "usage: dazaraz_read_cost [--reads N] [--marks]\n");
-            return 64;
-        }
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            return usage();
     }
+    // The clock calls of --spread would show in the trace between the marks.
+    if (marks && spread) return usage();
     if (reads == 0) reads = 1;
 
     const std::filesystem::path oldDir = std::filesystem::current_path();
@@ -142,12 +197,25 @@
             tag.TagAddress = parse.TagAddress;
             tag.Count = 1;
             tag.ValueCell = &value;
+            // Full size from the start: no read pays for allocating it or for
+            // the first touch of its pages.
+            std::vector<Moment> moments(spread ? size_t{reads} + 1 : 0);
             // The first read also starts the CPU; a second one warms the caches.
             bool ok = call(KIV_SINGLE_READ, &tag) == 0 && call(KIV_SINGLE_READ, &tag) == 0;
             const double wall0 = Seconds(CLOCK_MONOTONIC), thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID),
                          process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
             if (marks) dazaraz_read_cost_mark(1);
-            for (unsigned i = 0; ok && i < reads; i++) ok = call(KIV_SINGLE_READ, &tag) == 0 && value.Value == 0x1234;
+            // Two loops, so that the plain one holds nothing but the reads.
+            if (spread) {
+                moments[0] = Now();
+                for (unsigned i = 0; ok && i < reads; i++) {
+                    ok = call(KIV_SINGLE_READ, &tag) == 0 && value.Value == 0x1234;
+                    moments[i + 1] = Now();
+                }
+            } else {
+                for (unsigned i = 0; ok && i < reads; i++)
+                    ok = call(KIV_SINGLE_READ, &tag) == 0 && value.Value == 0x1234;
+            }
             if (marks) dazaraz_read_cost_mark(2);
             const double wall = Seconds(CLOCK_MONOTONIC) - wall0, thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0,
                          process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -156,6 +224,11 @@
             } else {
                 std::printf("reads=%u wall_ms=%.3f thread_cpu_us=%.1f process_cpu_us=%.1f\n", reads,
                             wall * 1e3 / reads, thread * 1e6 / reads, process * 1e6 / reads);
+                if (spread) {
+                    PrintSpread("wall_ms", moments, &Moment::wall, 1e3, 3);
+                    PrintSpread("thread_cpu_us", moments, &Moment::thread, 1e6, 1);
+                    PrintSpread("process_cpu_us", moments, &Moment::process, 1e6, 1);
+                }
                 CodeRange code;
                 dl_iterate_phdr(FindDriverCode, &code);
                 if (marks)
